GST_DEBUG_FILE has no useful effect in our program: GStreamer's own log never reaches the file the user names after start-up. When the variable is set to a non-empty value, GStreamer should keep writing there, alongside the messages forwarded into our log, so that WebRTC problems can be traced separately.

GStreamer's default log function writes to stderr, or to the file named by GST_DEBUG_FILE when that variable is set. `init` removes this function unconditionally and registers `forward_gst` in its place. The existing comment gives only stderr as the reason, and that reason is sound, because the same messages would otherwise appear on the console beside our log. The removal also stops the file output, however, although the user asked for it explicitly. The surrounding code already takes care not to override GST_DEBUG, so GST_DEBUG_FILE deserves the same respect.

The simplest remedy is to make the removal conditional. GStreamer calls every registered log function, so the default one and `forward_gst` can work side by side. Writing the file from `forward_gst` would be worse: it would need its own file handling, and its messages would have passed the bridge target's filter first. With the default function left in place, the file receives whatever GStreamer's threshold lets through, while our log stays as quiet as its filter demands.

Take GST_DEBUG_FILE=/tmp/gst.log. Under the present lines the default function is removed, and the file probably exists but stays empty or holds only messages from GStreamer's start. Under the new lines the function stays, and later messages go both to the file and to `forward_gst`. With the variable unset, the function is removed as today. An empty value needs care, because GStreamer treats it as unset and falls back to stderr, so I have to test for the empty string as well as for null; otherwise console output would return. If the file cannot be opened, GStreamer probably falls back to stderr too, which I accept because the user asked for its own output.

The comment at the top says that `init` replaces the default log function, so it must mention this exception. `forward_gst` is still registered in either case, so callers of `init` see the same result. A test should run in a child process, since the setup happens once per process and GStreamer reads its variables while starting. It should pin down that a named file receives a message logged after `init`, and that an unset or empty variable leaves stderr free of GStreamer's log.

@@ -1,8 +1,10 @@
 /*
  * Starts GStreamer and turns its log output and errors into the application's own. `init` replaces
  * the default log function with `forward_gst` and GLib's default handler with `forward_glib`; both
- * check the bridge target's filter for each message before writing it. The filter's level at start
- * also sets GStreamer's threshold, so that unwanted messages are mostly stopped at their source.
+ * check the bridge target's filter for each message before writing it. If the user has set
+ * GST_DEBUG_FILE, the default log function stays in place beside `forward_gst`, so that GStreamer
+ * still writes that file. The filter's level at start also sets GStreamer's threshold, so that
+ * unwanted messages are mostly stopped at their source.
  * The remaining helpers check for plugins and convert errors and SDP messages.
  */
 #include "rtc/gst.h"
@@ -103,7 +105,14 @@
       failure = error_from(e.get(), "GStreamer を初期化できません");
       return;
     }
-    gst_debug_remove_log_function(nullptr);  // the default one prints to stderr
+    // The default log function prints to stderr, where it would only repeat our own log, unless
+    // GST_DEBUG_FILE sends it to a file. The user asked for that file, so the function then stays
+    // and runs beside ours; the bridge target's filter does not apply to what it writes.
+    // GStreamer takes an empty value as unset and would print to stderr, so we do the same.
+    const char* debug_file = std::getenv("GST_DEBUG_FILE");
+    if (debug_file == nullptr || *debug_file == '\0') {
+      gst_debug_remove_log_function(nullptr);
+    }
     gst_debug_add_log_function(forward_gst, nullptr, nullptr);
     // GStreamer has read GST_DEBUG during its own start; setting a threshold now would override
     // what the user asked for.
